The presets fuzz target never writes through the store once a file has been accepted, so nothing there tests what saving a new preset does to a user's existing file. After an accepted file whose rewritten form is at most 1 MiB, it should save one more preset. It should then check that the old presets survive and that the input is kept whole in the backup, unless the store would write identical bytes itself.

For an accepted file, the target computes `written` with `createFileData`, parses it again when it is at most 1 MiB, and compares the root tag and the element count. That tests the static serialiser and the reader, but it does not call `addPreset` on the store. Saving a preset over an existing file is the moment at which a user could lose something. The store's header makes promises about it: `addPreset` reads the file, appends the live set and writes, and a file the store would not write byte for byte is first copied whole to the `presets-backup` sibling. For accepted input, these lines hold none of that to account.

I do the save inside the existing size condition, after the read-back. `written` is already there, and it decides whether a backup is due: if it equals the input bytes, the file is in the store's own form and no backup should appear, otherwise the backup must hold exactly the input. Deriving the expectation from `written` avoids a second description of the file format in the target. Staying under the 1 MiB condition also keeps very large outputs out of the extra write, so the comment above the condition has to mention both skipped steps.

For the tree, a count alone would be weak, since a store that dropped an old preset and appended two would still pass. I therefore copy the store's root, remove the child at the old count and compare the rest with `parsed`, with attribute order significant. The position is right because `addPreset` appends. `getNumPresets` and `getChildElement` both count loose text nodes as children, so text between presets does not shift the index. I also compare the file on disk with `createFileData` of the tree in memory, because the other tree checks would pass even if the wrong bytes reached the file.

Take the input `<PRESETS><p mixID="0.5"/></PRESETS>`. Today the read-back sees one element and the run ends without a save. With the new checks, `before` is 1, the store holds 2 presets after the save, and removing the child at index 1 leaves the parsed tree. The input has no XML declaration, which the store always writes, so `ownForm` is false and the backup must equal the input. If the input is instead exactly what `createFileData` returns for that tree, `ownForm` is true and a backup file is a failure.

The backup check relies on no earlier input having left a backup behind. The target probably clears its scratch folder before each input, which is worth confirming. The parameters need no new check, because saving only reads them. The opening description of the file should state the new guarantee, as it lists what the target verifies for accepted files.

@@ -3,7 +3,9 @@
 // store nothing (no preset, no parameter change on loading one) and is kept
 // whole in the backup by the next write; an accepted file gives the store
 // exactly the reader's tree, whose presets apply finite values and which the
-// store writes in a form that reads back to the same elements.
+// store writes in a form that reads back to the same elements. Adding a preset
+// to an accepted file keeps every preset it had, and keeps the file whole in
+// the backup unless its bytes were already the store's own.
 
 #include "FuzzTarget.h"
 #include "HostileXml.h"
@@ -156,13 +158,35 @@
 
     const auto written = qor::PresetStore::createFileData (*parsed);
 
-    // Output over 1 MiB is not parsed again, which keeps a single run short. The read-back
-    // compares the root tag and the element count, not the full tree.
+    // Output over 1 MiB is neither parsed again nor added to, which keeps a single run short. The
+    // read-back compares the root tag and the element count, not the full tree.
     if (written.getSize() <= 1024 * 1024)
     {
         const auto again = qor::PresetStore::parseFileData (written);
         fuzz::check (again != nullptr && countElements (*again) == countElements (*parsed) && again->getTagName() == parsed->getTagName(),
                      "the store's own bytes do not read back");
+
+        // Saving one more preset appends it to the accepted tree and writes the result.
+        const int before = store.getNumPresets();
+        fuzz::check (store.addPreset ("fuzz"), "the store could not write over an accepted file");
+        fuzz::check (store.getNumPresets() == before + 1, "adding a preset did not add exactly one");
+
+        juce::MemoryBlock onDisk;
+        fuzz::check (f.file.loadFileAsData (onDisk) && onDisk == qor::PresetStore::createFileData (store.getPresets()),
+                     "the file differs from the presets held");
+
+        // Without the new last child, the tree must be the one that was read.
+        juce::XmlElement rest (store.getPresets());
+        rest.removeChildElement (rest.getChildElement (before), true);
+        fuzz::check (rest.isEquivalentTo (parsed.get(), false), "adding a preset changed the others");
+
+        // Only a file in the store's own form, byte for byte, goes without a backup.
+        const juce::MemoryBlock input (data, size);
+        const bool ownForm = written == input;
+        juce::MemoryBlock kept;
+        fuzz::check (ownForm != f.backup.existsAsFile(), "backup kept for the store's own file, or missing");
+        fuzz::check (ownForm || (f.backup.loadFileAsData (kept) && kept == input),
+                     "the backup differs from the accepted file");
     }
 
     return 0;
